The Swiss Ephemeris benchmarks spell out the same work twice: the data path setup, the list of eight bodies and the call that computes a position with its speed. If one copy changes, the bare-body figures and the library-call figures stop measuring the same thing. State this shared work once, and keep the same library calls, flags and order in every benchmark.

`Run` and `BM_PreciseChartLibraryCalls` each copy `VANTARO_SWE_EPHE_PATH` into a local `path` array and pass it to `swe_set_ephe_path`. Each then declares its own `xx` and `err` buffers and loops over eight bodies, calling `swe_calc_ut` with `SEFLG_SPEED` and handing `xx` to `benchmark::DoNotOptimize`. The second benchmark even has its own body table, `kChartBodies`, while `Run` loops over `kBodies`. The call for `SE_ECL_NUT` is a third copy of the same pair of statements. These benchmarks are only useful side by side, so a body or flag changed in one copy alone would quietly skew the comparison.

I put the shared work into three small functions ahead of `Run`. `SetEphemerisPath` does the path setup. `CalcWithSpeed` makes one `swe_calc_ut` call, adds `SEFLG_SPEED` and keeps the result alive. `CalcBodies` applies it to each entry of `kBodies`. Sharing only the body table would be smaller, but the call and its `DoNotOptimize` would still be written three times. Making the chart benchmark go through `Run` does not fit, because `Run` takes its moments from `MomentJd` and the chart benchmark takes a birth and a present moment from a chart record.

The buffers move into `CalcWithSpeed`, since neither benchmark reads `xx` after the call. The chart benchmark keeps its own `err`, because `swe_get_ayanamsa_ex_ut` still needs one. `swe_set_sid_mode` stays where it is, as only that benchmark asks for an ayanamsha. `DoNotOptimize` still receives the six-element array itself, so the compiler must still treat the result as used. If the compiler does not inline the helpers, each position costs one extra plain call, which is probably negligible beside the ephemeris computation. `kChartBodies` can go only if `kBodies` holds the same eight bodies in the same order, Sun, Moon, Mars, Mercury, Jupiter, Venus, Saturn and true node, so I have to confirm that at its definition.

Take `Run` with `state.range(0)` equal to 1 and `i` at 0. `MomentJd` gives 2451545.0, and the present loop calls `swe_calc_ut` for each body at that day with `flags | SEFLG_SPEED`. The new lines pass the same day and `flags` to `CalcBodies`, which produces the same calls. In the chart benchmark, one iteration covers `birth` and `present`, with eight bodies and one `SE_ECL_NUT` call for each. That is 18 `swe_calc_ut` calls with `SEFLG_SWIEPH | SEFLG_SPEED`, both under the present lines and under the new ones. The sidereal time and ayanamsha calls still follow them for each moment.

There is no return value for a test to check, so the useful verification is that the file builds without unused-variable warnings and that the registered benchmarks still run. Comparing their timings before and after would also show whether the helpers add any measurable cost.

@@ -18,18 +18,31 @@
     return set == 0 ? 2451545.0 + (-2.0 + 4.0 * i / kMoments) * 36525.0 : 2451545.0 + i;
 }
 
-void Run(benchmark::State& state, int32 flags) {
+void SetEphemerisPath() {
     char path[] = VANTARO_SWE_EPHE_PATH;
     swe_set_ephe_path(path);
+}
+
+// One library call with speeds: a body, or SE_ECL_NUT for the nutation and
+// the obliquity.
+void CalcWithSpeed(double jd, int body, int32 flags) {
     double xx[6];
     char err[256];
+    swe_calc_ut(jd, body, flags | SEFLG_SPEED, xx, err);
+    benchmark::DoNotOptimize(xx);
+}
+
+// The eight bodies at one moment.
+void CalcBodies(double jd, int32 flags) {
+    for (const int body : kBodies) CalcWithSpeed(jd, body, flags);
+}
+
+void Run(benchmark::State& state, int32 flags) {
+    SetEphemerisPath();
     int i = 0;
     for (auto _ : state) {
         const double jd = MomentJd(i++ % kMoments, state.range(0));
-        for (int body : kBodies) {
-            swe_calc_ut(jd, body, flags | SEFLG_SPEED, xx, err);
-            benchmark::DoNotOptimize(xx);
-        }
+        CalcBodies(jd, flags);
     }
 }
 
@@ -84,14 +97,10 @@
 BENCHMARK(BM_PreciseComputeChart);
 
 void BM_PreciseChartLibraryCalls(benchmark::State& state) {
-    char path[] = VANTARO_SWE_EPHE_PATH;
-    swe_set_ephe_path(path);
+    SetEphemerisPath();
     swe_set_sid_mode(SE_SIDM_LAHIRI, 0.0, 0.0);
-    constexpr int kChartBodies[8] = {SE_SUN,     SE_MOON,  SE_MARS,   SE_MERCURY,
-                                     SE_JUPITER, SE_VENUS, SE_SATURN, SE_TRUE_NODE};
     ChartRecord chart;
     PresentMoment now;
-    double xx[6];
     char err[256];
     int i = 0;
     for (auto _ : state) {
@@ -101,12 +110,8 @@
         const double present = vantaro::DayNumber(now.month, now.day, now.year) +
                                (now.hour * 60 + now.minute + chart.defaultZoneOffset) / 1440.0;
         for (const double jd : {birth, present}) {
-            for (const int body : kChartBodies) {
-                swe_calc_ut(jd, body, SEFLG_SWIEPH | SEFLG_SPEED, xx, err);
-                benchmark::DoNotOptimize(xx);
-            }
-            swe_calc_ut(jd, SE_ECL_NUT, SEFLG_SWIEPH | SEFLG_SPEED, xx, err);
-            benchmark::DoNotOptimize(xx);
+            CalcBodies(jd, SEFLG_SWIEPH);
+            CalcWithSpeed(jd, SE_ECL_NUT, SEFLG_SWIEPH);
             double value = swe_sidtime(jd);
             benchmark::DoNotOptimize(value);
             swe_get_ayanamsa_ex_ut(jd, SEFLG_SWIEPH, &value, err);
